The track list tests check that Delete asks its question, but not what an OK does to the stored tracks. A regression that removes the wrong track, leaves the list stale or skips the save would pass. Please cover a confirmed delete, including when a single track is stored, and an out-of-range delete index that must change nothing. Also cover renaming the selected track, stopping a recording that has no points, and the default name when a lower number is free. The row press test should also confirm that the records stay untouched and that Delete and Rename become available.

The delete case in these tests ends at the question. Its last check is that `data->count` is still 1, with the message "nothing deleted before the answer". That is a useful check, but the answer itself never comes. Nothing there runs the callbacks that the request carries, so the part of Delete that destroys user data has no coverage from the list screen.

The cheapest faithful way to answer is to use the request itself. `gvm_message_request` carries `ok_callback`, `ok_argument` and `after_callback`, and OK stands for running the first with its argument and then the last. I don't want to drive the real confirm box, because that would bring its layout and input handling into a test about tracks. Calling `gvm_hmi_track_delete` directly with a literal index would be simpler still, but it would miss a wrong argument in the request, which is one of the mistakes worth catching.

So the fixture gets a helper, `answer_ok`. It copies the request before calling anything, because the callbacks run while the global request is still live and could in principle overwrite it. It asserts that both callbacks are set, so that a missing one gives a readable failure instead of a crash. Afterwards it makes the track list current again and resumes it from `GVM_SCREEN_CONFIRM_BOX`, which is the path back to the list.

For the main delete case I store three tracks: A with 3 points, B with 4 and C with 5, and I delete the middle one. Three different point counts matter here. After the answer the names must be A and C, and `data->tracks[1].count` must be 5. An implementation that moved the names up but left B's points in place would show 4 there. The request's argument must be 1, and `item_count` must be 2 after the resume, so the screen and the store agree.

Deleting a track also shows one of its neighbours. B has two, and I don't want to guess which of them the program picks, because the declaration speaks only of a neighbour. The check is therefore that the flags of the two remaining records add up to 1. That rejects both no track shown and two tracks shown, without freezing a choice that still has to be checked in the implementation. The save is checked through the mask `GVM_SAVE_BOTH_TRACKS`, since a delete that never reaches storage would come back after a restart.

The boundary is a list with one track. There is no neighbour left to show, and the resume has to cope with zero rows. I expect `names()` to be empty and `item_count` to be 0. Before that, the same test passes index 1 to `gvm_hmi_track_delete` while only index 0 exists. That is the first index past the end, where an off-by-one in the bound would show up, and A must still be there afterwards.

Rename is a natural companion, because it also acts on the selected track and changes a record. I press the second of two rows, put a name into the `rename` buffer of the track state and call `gvm_hmi_track_rename_apply`. The old name is longer than the new one on purpose: if the tail of the old name survived, the comparison would fail. The first track's name must stay as it was, and the renamed track must keep its 4 points. I leave the keyboard out, because how the Rename button opens it is a separate matter.

The recording switch has two gaps. The present test stores a recording beside a track called A and gets 未命名1. With only A in the list, a rule that counts up from the highest number in use would give the same name as a rule that takes the lowest free one. With 未命名1 and 未命名3 stored, the two rules differ: the first gives 未命名4, the second 未命名2. The new case expects the stored order 未命名1, 未命名3, 未命名2, which also shows that the new track is appended at the end.

The other gap is stopping a recording before it has a point. Storing it would put an entry in the list that cannot be shown on the map. I set the recording flag to 1 with a count of 0 and press the switch. The list must still hold A alone, `item_count` must be 1, and the recording flag must be 0. I don't pin the save masks here, because whether the empty case writes the same masks as the full one still has to be checked, and it isn't what this case is about.

All three recording cases need the same setup: a recording that starts at x 410700000, its flag at 1, and the car at 410800000, 81170000. Repeating four assignments in each would hide the one value that differs, the number of points. I move them into a helper, `record`, that takes that number, and the present test calls it with 4. The values are the same as before, so that test keeps its input.

The row press test has a quieter weakness. It checks the selection and the shown flags in the state, but not that the records stay as they were. A opens with flag 1. After the press on B the state reads 0, 1, while the records should still read 1 for A and 0 for B, with no save noted. If the press wrote through to the records, the present checks would all still pass. The new ones would fail on the flags or on the non-empty save list.

The same test speaks of enabling the track buttons in its name, yet for the press on B it looks only at `GVM_TRACKS_SHOW`. I add `GVM_TRACKS_DELETE` and `GVM_TRACKS_RENAME`, since a selected track with points can be deleted and renamed. I leave `GVM_TRACKS_START` out of this, because it may depend on more than the selection, and that still has to be checked.

No earlier check is weakened, and nothing outside the tests has to move. The comment at the top sums up what is covered, so it has to mention the delete answer and the rename as well.

@@ -1,6 +1,7 @@
 // The track list 770602 in process: what it takes from the records when it
-// opens, the recording switch, a row press, showing a track while driving
-// and the buttons a selection enables.
+// opens, the recording switch, a row press, showing a track while driving,
+// the buttons a selection enables, what a confirmed delete leaves behind and
+// a rename of the selected track.
 #include "hmi/toolkit/widgets/buttons.h"
 #include "tests/hmi/screens/trips/trips_fixture.h"
 
@@ -26,6 +27,23 @@
     }
     // Row ids begin two after the list's own id.
     int row_button(int row) const { return GVM_TRACKS_LIST + 2 + row; }
+    // A running recording of n points, with the car away from all of them.
+    void record(int n) {
+        data->recording = make_track(u"", n, 410700000);
+        data->recording.flag = 1;
+        car->x = 410800000;
+        car->y = 81170000;
+    }
+    // Answers the confirm question with OK, as its request describes it, and returns to the list.
+    void answer_ok() {
+        // A copy, so that the callbacks cannot change what is still to be called.
+        const gvm_message_request r = gvm_hmi_message_request();
+        ASSERT_TRUE(r.ok_callback && r.after_callback);
+        r.ok_callback(r.ok_argument);
+        r.after_callback();
+        gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_LIST);
+        gvm_hmi_track_list_resume(GVM_SCREEN_CONFIRM_BOX);
+    }
 };
 
 TEST_F(TrackList, OpeningTakesTheFlagsOfTracksWithPoints) {
@@ -49,10 +67,7 @@
 
 TEST_F(TrackList, StoppingTheRecordingStoresItAndStartingBeginsAnEmptyOne) {
     add(make_track(u"A", 3));
-    data->recording = make_track(u"", 4, 410700000);
-    data->recording.flag = 1;
-    car->x = 410800000;
-    car->y = 81170000;
+    record(4);
     open();
     // With the flag at 1 the press stops the recording. Its four points go into the list under the
     // lowest free default name; "A" uses up no number.
@@ -78,6 +93,27 @@
     EXPECT_EQ(data->saves, (std::vector<uint32_t>{GVM_SAVE_RECORDING}));
 }
 
+TEST_F(TrackList, AStoppedRecordingTakesTheLowestFreeDefaultName) {
+    // Number 2 is free between two names in use, so counting on from the highest would give 4.
+    add(make_track(u"未命名1", 3));
+    add(make_track(u"未命名3", 3));
+    record(4);
+    open();
+    gvm_hmi_track_list_action(GVM_TRACKS_RECORD);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"未命名1", u"未命名3", u"未命名2"}));
+    EXPECT_EQ(data->tracks[2].count, 4);
+}
+
+TEST_F(TrackList, StoppingARecordingWithoutPointsStoresNothing) {
+    add(make_track(u"A", 3));
+    record(0);
+    open();
+    gvm_hmi_track_list_action(GVM_TRACKS_RECORD);
+    EXPECT_EQ(data->recording.flag, 0);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(gvm_hmi_track_list_view().item_count, 1);
+}
+
 TEST_F(TrackList, ARowPressShowsOnlyItsTrackAndEnablesTheTrackButtons) {
     add(make_track(u"A", 3));
     add(make_track(u"B", 3));
@@ -88,7 +124,13 @@
     gvm_hmi_track_list_action(row_button(1));
     EXPECT_EQ(gvm_hmi_track_state().selected, 1);
     EXPECT_EQ(gvm_hmi_track_state().shown, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+    // The press stays in the state: the records keep their flags and nothing is saved.
+    EXPECT_EQ(data->tracks[0].flag, 1);
+    EXPECT_EQ(data->tracks[1].flag, 0);
+    EXPECT_TRUE(data->saves.empty());
     EXPECT_EQ(gvm_hmi_button(GVM_TRACKS_SHOW)->state, GVM_BUTTON_NORMAL);
+    EXPECT_EQ(gvm_hmi_button(GVM_TRACKS_DELETE)->state, GVM_BUTTON_NORMAL);
+    EXPECT_EQ(gvm_hmi_button(GVM_TRACKS_RENAME)->state, GVM_BUTTON_NORMAL);
     // An empty track can be selected, but Show stays disabled, and calling its action anyway keeps
     // the list on screen.
     gvm_hmi_track_list_action(row_button(2));
@@ -133,4 +175,47 @@
     EXPECT_EQ(data->count, 1) << "nothing deleted before the answer";
 }
 
+TEST_F(TrackList, ConfirmingTheDeleteTakesOutTheSelectedTrack) {
+    add(make_track(u"A", 3));
+    add(make_track(u"B", 4));
+    add(make_track(u"C", 5));
+    open();
+    gvm_hmi_track_list_action(row_button(1));
+    EXPECT_EQ(gvm_hmi_track_list_action(GVM_TRACKS_DELETE), GVM_SCREEN_CONFIRM_BOX);
+    EXPECT_EQ(gvm_hmi_message_request().ok_argument, 1);
+    answer_ok();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"C"}));
+    EXPECT_EQ(data->tracks[1].count, 5) << "C moves up with its points";
+    // One neighbour of B is shown in its place; the test does not say which of the two.
+    EXPECT_EQ(data->tracks[0].flag + data->tracks[1].flag, 1);
+    EXPECT_TRUE(saved(GVM_SAVE_BOTH_TRACKS));
+    EXPECT_EQ(gvm_hmi_track_list_view().item_count, 2);
+}
+
+TEST_F(TrackList, DeletingTheOnlyTrackLeavesAnEmptyList) {
+    add(make_track(u"A", 3));
+    open();
+    // The first index past the end deletes nothing.
+    gvm_hmi_track_delete(1);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A"}));
+    gvm_hmi_track_list_action(row_button(0));
+    EXPECT_EQ(gvm_hmi_track_list_action(GVM_TRACKS_DELETE), GVM_SCREEN_CONFIRM_BOX);
+    answer_ok();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(gvm_hmi_track_list_view().item_count, 0);
+}
+
+TEST_F(TrackList, ARenameChangesTheNameOfTheSelectedTrack) {
+    add(make_track(u"A", 3));
+    // Longer than the new name, so a tail left behind would show.
+    add(make_track(u"上班的路线", 4));
+    open();
+    gvm_hmi_track_list_action(row_button(1));
+    const char16_t name[20] = u"回家";
+    std::memcpy(gvm_hmi_track_state().rename, name, sizeof name);
+    gvm_hmi_track_rename_apply();
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"回家"}));
+    EXPECT_EQ(data->tracks[1].count, 4);
+}
+
 }  // namespace
